The shell test for hotkey presses that queue up during a refresh is meant to show that each press counts once, but it compares just the window's final visibility. That tells an odd number of toggles from an even one, so a program that drops or repeats two presses still ends in the expected state. With an even count, the wait for that state is also met before a single press is handled. The test should fail when the number of toggles carried out differs from the number of presses, because a lost press is what it exists to catch.

The test presses the hotkey from a listener thread, joins that thread, and then waits until `app.window_visible()` equals `shown_after`. After a further 50 ms wait it compares `window_visible()` and `isVisible()` with `shown_after` again. These visibility comparisons look at where the window ends up, not at how many toggles brought it there.

A toggle flips one boolean, so the end state carries only the parity of the toggles. The comment above the data function says that one press lost or counted twice flips the result, which is true, but two lost presses flip it back. The test name promises that each press counts once, and the visibility comparisons cannot prove that. A queue that drops events in pairs, or handles two presses twice each, would get past them.

Take the even row with 200 presses and suppose that two are dropped. The window is toggled 198 times and ends hidden, so `window_visible()` is false, `shown_after` is false, and the present comparisons agree. If I count what happens to the window instead, 99 shows and 99 hides add up to 198, which is not 200, and the test fails. For 201 presses with none lost, the counts are 101 shows and 100 hides, which is what the arithmetic on `presses` gives.

The wait has a related weakness, and its own comment admits it: for an even count the condition holds at once, because the window starts hidden. The `QTRY_COMPARE` therefore waits for nothing in that row, and draining the queue is left to the fixed 50 ms. Waiting until shows plus hides equal `presses` gives both rows a condition that cannot hold before the presses are handled. It also lets a slow machine use the normal `QTRY_COMPARE` timeout for the toggles. The 50 ms wait stays after it, because the refresh still has to run and a surplus toggle should get the chance to appear.

For the counting I considered a `QSignalSpy` on `MainWindow::hidden`, which the window declares. It covers only the hides, and `MainWindow` declares no matching signal for shows. A small event filter on the window sees both `QEvent::Show` and `QEvent::Hide`, which Qt sends when a widget is really shown or hidden, so it depends on no signal of the program. I count only events that are not spontaneous, since spontaneous ones come from the window system, for example on minimising, and are not toggles.

The filter object is a plain `QObject` subclass without `Q_OBJECT`, because it has no signals or slots, and so it can live in the unnamed namespace beside the other helpers. It is created after `harness.start()`, while the window is still hidden, so both counts begin at zero before the first press. It is declared after the harness and is therefore destroyed first, and Qt drops a destroyed filter from the watched object by itself. The filter passes every event on, so it does not change how the window behaves.

Comparing shows and hides separately after the wait adds a little over the sum. They have to take turns, beginning with a show, so an odd count has exactly one show more than it has hides. If the program ever showed the window twice for one press and skipped a hide, the sum could still be right while the split would be wrong. One press lost and another handled twice would still cancel out, because presses carry no identity here; telling those apart would need a different kind of probe.

The comparisons of the final state stay, since the program's own flag and the widget's visibility can disagree even when the counts are right. The comment above the data function has to say why the end state alone is not enough, and the comment on the wait has to describe the new condition. This relies on each handled press causing a real show or hide of the widget, which `toggle_window` probably does, as the comment above the data function says that each press toggles the window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -77,6 +78,29 @@
     return run;
 }
 
+// Counts how often the program shows and hides `window`, from its construction on.
+class VisibilityCounter : public QObject {
+  public:
+    explicit VisibilityCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int shows() const { return shows_; }
+    int hides() const { return hides_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as on minimising, and are no toggles.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) ++shows_;
+            if (event->type() == QEvent::Hide) ++hides_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int shows_ = 0;
+    int hides_ = 0;
+};
+
 }  // namespace
 
 // QFETCH carries the row in a QVariant, which needs the type declared. The macro specialises a Qt
@@ -325,7 +349,7 @@
 
 // Each press toggles a window that starts hidden, so an even count ends hidden and an odd one
 // shown: 200 presses leave it hidden, 201 leave it shown. One press lost or counted twice flips
-// the result.
+// the result, but two of them flip it back, so the shows and hides are counted as well.
 void AppShellTest::presses_queued_during_a_refresh_each_count_once_data() {
     QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("shown_after");
@@ -352,6 +376,8 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO notes (file_path, note_text) SELECT '/srv/' || i, 'note' FROM n;");
     PathWickApp& app = harness.start();
+    // The window is still hidden here, so the first toggle counted is a show.
+    const VisibilityCounter visibility(app.window());
     int refreshes = 0;
     // A fill, not the emptying that a hide makes.
     QAbstractItemModel* rows = app.tree()->model();
@@ -367,10 +393,14 @@
     });
     // Blocks the GUI thread until the last press is queued, so no toggle runs in between.
     listener.join();
-    // For an even count this holds at once, since the window starts hidden. It is the wait below
-    // that lets the queue drain, and the checks after it that decide.
-    QTRY_COMPARE(app.window_visible(), shown_after);
-    QTest::qWait(50);  // anything still queued, the refresh included, runs now
+    // Waits for the number of toggles and not for the end state, which an even count has before
+    // the first press is handled, since the window starts hidden.
+    QTRY_COMPARE(visibility.shows() + visibility.hides(), presses);
+    QTest::qWait(50);  // anything still queued, the refresh or a toggle too many, runs now
+
+    // Shows and hides take turns, beginning with a show: an odd count has one show more.
+    QCOMPARE(visibility.shows(), presses - presses / 2);
+    QCOMPARE(visibility.hides(), presses / 2);
 
     QCOMPARE(app.window_visible(), shown_after);
     QCOMPARE(app.window()->isVisible(), shown_after);
